Variable lists are bounded per channel only, so the memory they may take in total grows with the number of connected channels. On a small controller an integrator can only plan for this by shrinking what every single client gets. Please let the configuration also bound what all channels hold together: `MaxListsTotal`, `MaxEntriesTotal` and `MaxValueBytesTotal`, in the component's settings section. A value of 0 or a missing key means no such bound, and a negative value is logged and treated likewise. A refusal on a total should be distinguishable in the log from a refusal on the channel's own bound.

The bounds in this file are all per channel. `Take` looks up the `Use` of one `hChannel` in `s_use`, asks the `fits` callable whether the request stays inside `s_bounds`, and then adds it. Nothing sums the use over channels, so two channels may together hold twice what one may, and ten channels ten times as much. An integrator with a fixed memory budget has to divide it by the largest number of channels expected and set the per-channel figures that low, even though most of the time one client could well use more.

What is missing is a second set of bounds that applies to the sum. It should be optional, because existing installations have no such setting and must keep getting what they get today. I therefore read three new keys where 0, which is also the default, means that no total applies. That differs from `ReadBound`, where anything below 1 is invalid and replaced by a default, so the totals need their own small reader. A negative total makes no sense, so it gets a warning naming the key and is then treated like 0.

For the arithmetic I want to avoid a special case for "no bound" in each check. If an unset total is stored as the largest value of its type, the same comparison that serves a channel serves the total as well. `ReadListBounds` first resets the totals to that state and then overwrites the ones that are configured, so a second reading after a key has been removed does not keep the old figure.

The total use can either be summed over `s_use` at every request or be kept as a running figure. Summing is simple, but it walks all channels under `s_lock` for every entry a client adds. A running total is cheap, provided that it cannot drift from the per-channel figures. The risk of drift lies in the giving functions, which clamp: a `GiveEntryBlocks` of more than the channel holds takes away only what is there. If I subtracted the requested amount from the total as well, the two would diverge.

So I derive the total's change from what actually happened to the channel's record: copy the `Use`, run the callable, and add the difference of each field to the total. Both `Update` and `Take` go through that one helper, so a clamped giving and a partial grant are both carried over correctly. The fields are unsigned, so a decrease is a difference that wraps and then wraps back when it is added, which is well defined.

`ForgetListUse` clears `s_use`, so it has to reset the running total too. Otherwise the old use would count against the new bounds for good, because `Update` returns early for a channel it does not find and would never give it back. The component's main file calls `ForgetListUse` and `ReadListBounds` in addition to what the list code does, and neither signature needs to change for this.

The `fits` callables currently read `s_bounds` directly. If they take the bounds as a parameter, `Take` can call the same callable twice, first with the channel's use and `s_bounds`, then with the total use and the total bounds. The channel comes first so that a request that breaks both bounds is reported exactly as it is now. The held and bound figures come from the check that failed, because the second call overwrites them only when the first one succeeded.

`TakeEntryBlocks` needs more than the check, because it may grant fewer blocks than wanted. Today it grants the smaller of `ulWanted` and what the channel has left. With a total, what is left must be the smaller of the channel's remainder and the total's remainder, or a list that grows by a step could push the sum past its bound even though `ulLeast` fitted. Neither subtraction can go below zero, because both checks have already established that the held entries do not exceed the bound. The total is only updated after the callable has run, so the callable still sees the figure from before the request.

Take per-channel bounds of 1000 entries, `MaxEntriesTotal` of 100, and one channel that already holds 90. A second channel asks for 1 block with a least of 1, then for 15 more with a least of 0. Today the total key means nothing and the second channel gets 1 and 15, which makes 106 in all. With the change it gets 1, which brings the sum to 91, and then 9 of the 15, which brings it to exactly 100. That second call still answers true, so nothing is logged for it.

If either channel then asks for one more block with a least of 1, the channel's own check passes but the total's fails, since 0 left is less than 1. `TakeEntryBlocks` answers false with `*pulGranted` at 0, and the list code turns that into `ERR_NO_MEMORY`, as it does for a channel's own bound. The existing text would be misleading here, because it would say that the channel holds 100 of 100 variables. The refusal therefore gets its own sentence, which names the channel and says that all channels hold that many. The present text stays word for word for per-channel refusals.

A refusal on the total must also not leave an empty record behind for a channel that holds nothing. The erase in `Take` sits after the check, so it covers both kinds of refusal without further work. The new settings are read as `RTS_I32` like the existing ones, so the highest total that can be configured for value bytes is 2147483647. I accept that, since a larger budget hardly needs this option.

Tests should pin down that without the keys two channels can each fill their own bound, and that with a total the second channel is refused at the sum and succeeds again once the first gives something back. They should also cover the partial grant of 9 from the example, an excessive `GiveValueBytes` that leaves the total equal to the sum of the channels, and a `ForgetListUse` after which the full total is available again. A negative value should behave like a missing key.

@@ -2,6 +2,8 @@
 // entries take and every block a list of it holds for its own) and the bytes of the entries'
 // value buffers. A client that asks for more gets ERR_NO_MEMORY for that list or entry and the
 // others keep theirs; the channel's use is counted here as lists and entries come and go.
+// The settings MaxListsTotal, MaxEntriesTotal and MaxValueBytesTotal bound what all channels hold
+// together in the same way; without them only the bounds of each channel apply.
 #include "RazAraZodAvivarInternal.h"
 
 #include "CmpLogItf.h"
@@ -31,6 +33,24 @@
 std::unordered_map<RTS_UI32, Use> s_use;
 Bounds s_bounds;
 
+// What all channels hold together, and its bounds: the largest values while none is configured.
+constexpr const char* VARACC_KEY_MAX_LISTS_TOTAL = "MaxListsTotal";
+constexpr const char* VARACC_KEY_MAX_ENTRIES_TOTAL = "MaxEntriesTotal";
+constexpr const char* VARACC_KEY_MAX_VALUE_BYTES_TOTAL = "MaxValueBytesTotal";
+constexpr Bounds NO_BOUNDS{UINT32_MAX, UINT32_MAX, UINT64_MAX};
+Use s_total;
+Bounds s_totalBounds = NO_BOUNDS;
+
+// Changes a channel's use, and the total by what really changed. The caller holds the lock.
+template <typename Change>
+void ChangeUse(Use& use, Change change) {
+    const Use before = use;
+    change(use);
+    s_total.lists += use.lists - before.lists;
+    s_total.entries += use.entries - before.entries;
+    s_total.valueBytes += use.valueBytes - before.valueBytes;
+}
+
 RTS_UI32 ReadBound(const char* pszKey, RTS_I32 defaultValue) {
     RTS_I32 value = defaultValue;
     SettgGetIntValue(VARACC_SETTINGS_SECTION, pszKey, &value, defaultValue, 0);
@@ -40,8 +60,26 @@
     return static_cast<RTS_UI32>(defaultValue);
 }
 
+// A bound over all channels together; 0, the default, stands for none.
+RTS_UI32 ReadTotalBound(const char* pszKey) {
+    RTS_I32 value = 0;
+    SettgGetIntValue(VARACC_SETTINGS_SECTION, pszKey, &value, 0, 0);
+    if (value >= 0) return static_cast<RTS_UI32>(value);
+    Log(LOG_WARNING, ERR_PARAMETER, 0, "Invalid configuration <key>%s</key>=%d. Using no total bound", pszKey,
+        static_cast<int>(value));
+    return 0;
+}
+
 // A client that asks again and again leaves a line now and then, with the count.
-void LogRefusal(RTS_UI32 hChannel, const char* pszWhat, RTS_UI64 held, RTS_UI64 bound) {
+void LogRefusal(RTS_UI32 hChannel, const char* pszWhat, bool bTotal, RTS_UI64 held, RTS_UI64 bound) {
+    if (bTotal) {
+        LogAddRepeating(STD_LOGGER, &hChannel, sizeof(hChannel), CMPID_RazAraZodAvivar, LOG_WARNING, ERR_NO_MEMORY, 0,
+                        "Variable list refused to channel <channelid>0x%x</channelid>: all channels hold "
+                        "%llu of %llu %s already",
+                        static_cast<unsigned>(hChannel), static_cast<unsigned long long>(held),
+                        static_cast<unsigned long long>(bound), pszWhat);
+        return;
+    }
     LogAddRepeating(STD_LOGGER, &hChannel, sizeof(hChannel), CMPID_RazAraZodAvivar, LOG_WARNING, ERR_NO_MEMORY, 0,
                     "Variable list refused: channel <channelid>0x%x</channelid> holds %llu of %llu %s already",
                     static_cast<unsigned>(hChannel), static_cast<unsigned long long>(held),
@@ -53,7 +91,7 @@
     std::lock_guard<std::mutex> guard(s_lock);
     auto it = s_use.find(hChannel);
     if (it == s_use.end()) return;
-    change(it->second);
+    ChangeUse(it->second, change);
     if (it->second.empty()) s_use.erase(it);
 }
 
@@ -64,38 +102,45 @@
     s_bounds.lists = ReadBound(VARACC_KEY_MAX_LISTS_PER_CHANNEL, VARACC_DEFAULT_MAX_LISTS_PER_CHANNEL);
     s_bounds.entries = ReadBound(VARACC_KEY_MAX_ENTRIES_PER_CHANNEL, VARACC_DEFAULT_MAX_ENTRIES_PER_CHANNEL);
     s_bounds.valueBytes = ReadBound(VARACC_KEY_MAX_VALUE_BYTES_PER_CHANNEL, VARACC_DEFAULT_MAX_VALUE_BYTES_PER_CHANNEL);
+    s_totalBounds = NO_BOUNDS;
+    if (const RTS_UI32 lists = ReadTotalBound(VARACC_KEY_MAX_LISTS_TOTAL)) s_totalBounds.lists = lists;
+    if (const RTS_UI32 entries = ReadTotalBound(VARACC_KEY_MAX_ENTRIES_TOTAL)) s_totalBounds.entries = entries;
+    if (const RTS_UI32 bytes = ReadTotalBound(VARACC_KEY_MAX_VALUE_BYTES_TOTAL)) s_totalBounds.valueBytes = bytes;
 }
 
 void ForgetListUse() {
     std::lock_guard<std::mutex> guard(s_lock);
     s_use.clear();
+    s_total = Use{};
 }
 
-// Adds what a new list, entry or value buffer takes to the channel's use when the bounds allow
-// it; the refusal is logged after the lock is left.
+// Adds what a new list, entry or value buffer takes to the channel's use when the channel's
+// bounds and those over all channels allow it; the refusal is logged after the lock is left.
 template <typename Fits, typename Add>
 bool Take(RTS_UI32 hChannel, const char* pszWhat, Fits fits, Add add) {
     RTS_UI64 held = 0, bound = 0;
+    bool bChannelFits = false;
     {
         std::lock_guard<std::mutex> guard(s_lock);
         Use& use = s_use[hChannel];
-        if (fits(use, &held, &bound)) {
-            add(use);
+        bChannelFits = fits(use, s_bounds, &held, &bound);
+        if (bChannelFits && fits(s_total, s_totalBounds, &held, &bound)) {
+            ChangeUse(use, add);
             return true;
         }
         if (use.empty()) s_use.erase(hChannel);
     }
-    LogRefusal(hChannel, pszWhat, held, bound);
+    LogRefusal(hChannel, pszWhat, bChannelFits, held, bound);
     return false;
 }
 
 bool TakeList(RTS_UI32 hChannel) {
     return Take(
         hChannel, "lists",
-        [](const Use& use, RTS_UI64* pHeld, RTS_UI64* pBound) {
+        [](const Use& use, const Bounds& bounds, RTS_UI64* pHeld, RTS_UI64* pBound) {
             *pHeld = use.lists;
-            *pBound = s_bounds.lists;
-            return use.lists < s_bounds.lists;
+            *pBound = bounds.lists;
+            return use.lists < bounds.lists;
         },
         [](Use& use) { ++use.lists; });
 }
@@ -110,13 +155,15 @@
     *pulGranted = 0;
     return Take(
         hChannel, "variables",
-        [ulLeast](const Use& use, RTS_UI64* pHeld, RTS_UI64* pBound) {
+        [ulLeast](const Use& use, const Bounds& bounds, RTS_UI64* pHeld, RTS_UI64* pBound) {
             *pHeld = use.entries;
-            *pBound = s_bounds.entries;
-            return use.entries <= s_bounds.entries && s_bounds.entries - use.entries >= ulLeast;
+            *pBound = bounds.entries;
+            return use.entries <= bounds.entries && bounds.entries - use.entries >= ulLeast;
         },
         [ulWanted, pulGranted](Use& use) {
-            const RTS_UI32 left = s_bounds.entries - use.entries;
+            const RTS_UI32 leftOfChannel = s_bounds.entries - use.entries;
+            const RTS_UI32 leftOfTotal = s_totalBounds.entries - s_total.entries;
+            const RTS_UI32 left = leftOfChannel < leftOfTotal ? leftOfChannel : leftOfTotal;
             *pulGranted = ulWanted < left ? ulWanted : left;
             use.entries += *pulGranted;
         });
@@ -129,10 +176,10 @@
 bool TakeValueBytes(RTS_UI32 hChannel, RTS_UI32 ulBytes) {
     return Take(
         hChannel, "bytes of values",
-        [ulBytes](const Use& use, RTS_UI64* pHeld, RTS_UI64* pBound) {
+        [ulBytes](const Use& use, const Bounds& bounds, RTS_UI64* pHeld, RTS_UI64* pBound) {
             *pHeld = use.valueBytes;
-            *pBound = s_bounds.valueBytes;
-            return use.valueBytes + ulBytes <= s_bounds.valueBytes;
+            *pBound = bounds.valueBytes;
+            return use.valueBytes + ulBytes <= bounds.valueBytes;
         },
         [ulBytes](Use& use) { use.valueBytes += ulBytes; });
 }
